The stack offset analysis trusts a function's block records even when they contradict the function. If a block's range runs past the last instruction, or a successor index names no block, the analysis skips the bad piece and carries on, so it can mark rsp and rbp offsets as known although they rest on incomplete control flow. A wrong offset marked known is worse than an unknown one for the spill analysis. When the records of a hot or cold part are inconsistent in this way, every state of that part should be unknown. Results for consistent functions must not change.

The propagation currently protects itself against bad block records in two places. The instruction loop stops at `f.insns.size()` even if `b.last` is larger, and the successor loop does `continue` when `succ >= f.blocks.size()`. Both tests prevent an out-of-range access, but neither tells anyone that the result is no longer reliable. The states computed afterwards still carry `known = true`, and a caller has no way to tell them from sound ones. The spill analysis calls `compute_stack_offsets`, so it probably takes such offsets at face value.

The cut-off block is the simpler case. Take a hot part with four instructions, where block 0 has `first` 0, `last` 9 and block 1 as successor. The present loop handles instructions 0 to 3, then passes `cur` to block 1 as if the whole block had been seen. If rsp started at `{0, -8, true}` and nothing in those four instructions moved it, block 1 receives offset -8 as known, although the record claims six more instructions that could have changed it. With the new check, 9 is not below 4, so the part is rejected and all its states stay unknown.

The dropped edge is less obvious. Suppose three blocks, where block 0 leads to 1 and 2, and block 1 pushes a register and should lead to 2 but records successor 7. Today the edge to 7 is skipped, so block 2 hears only from block 0 and keeps offset -8 as known. With the correct edge, the join would probably compare -8 with -16 and give up the offset, because a register stays known only when every path agrees. Under the new code, 7 is not below 3, and the whole part stays unknown.

That second example decides how far the distrust has to reach. I could make only the exit state of a cut-off block unknown and leave the rest alone, but this does nothing for a missing edge: the block that lost a predecessor cannot be identified from the bad index. Any block in the part may be the one whose state is too confident. So I check the records once, before propagation, in `blocks_consistent`, and skip the part if the check fails. An assertion would be another option, but it would leave release builds with the same misleading offsets.

The check requires `b.first <= b.last`, `b.last < f.insns.size()` and every successor below `f.blocks.size()`. The first condition belongs there because `last` is inclusive, so a block always holds at least one instruction; a reversed range would otherwise pass its entry state through unchanged. A `last` equal to the instruction count is already one too far and is rejected, while the count minus one is accepted. Once these conditions hold, the bounds tests inside `propagate_stack_offsets` can never fire, so I drop them and state the precondition in its comment. The test on `start` goes too, since the callers pass either block 0 of a non-empty part or an index from a loop over the blocks.

Skipping needs no separate cleanup. `reset_part_states` still runs for both parts before any propagation, so a reused `part_offsets` does not retain states from an earlier function. The dominant states are reset as well, and they remain unknown when the hot part is rejected.

The two parts are judged independently. A bad cold part does not affect the hot one. With a bad hot part, a sound cold part is still propagated, but from a seed whose rsp and rbp are both unknown, which is the same seed it gets when there is no hot part. The cost is one extra pass over blocks and successors, small beside the walk over the instructions.

A test should build a small function, damage one record at a time, and expect unknown states throughout the part and unknown dominants. It should cover `last` equal to the instruction count, `first` above `last`, and a successor equal to the block count. A damaged cold part beside a sound hot part should leave the hot results identical to those without the cold part. Filling a reused result from a sound function first would also confirm that no old state survives a rejection.

@@ -40,6 +40,20 @@
   return best;
 }
 
+// Whether the block records of `f` fit the function: every block is a run of
+// one or more existing instructions, and every successor is an existing
+// block. Offsets followed through records that fail this could be wrong and
+// still be marked known: a cut-off block passes on a state that misses some
+// of its instructions, and a lost edge hides a path from the join it leads to.
+bool blocks_consistent(const func& f) {
+  for (const block& b : f.blocks) {
+    if (b.first > b.last || b.last >= f.insns.size()) return false;
+    for (uint32_t succ : b.succs)
+      if (succ >= f.blocks.size()) return false;
+  }
+  return true;
+}
+
 // Sizes `s` for `f` (null: empty), every state unknown and unset.
 void reset_part_states(const func* f, part_stack_states& s) {
   const size_t blocks = f ? f->blocks.size() : 0;
@@ -53,10 +67,10 @@
 // Runs the propagation from block `start` with entry state `entry` over the
 // blocks of `f`, updating `s` in place. Blocks already set are met with what
 // reaches them (a register stays known only when every path agrees), and
-// processed again when their entry state changed.
+// processed again when their entry state changed. The blocks of `f` must be
+// consistent (see blocks_consistent) and `start` one of them.
 void propagate_stack_offsets(const func& f, const target& t, part_stack_states& s,
                              uint32_t start, const stack_state& entry) {
-  if (start >= f.blocks.size()) return;
   s.block_entry[start] = entry;
   s.block_set[start] = 1;
   s.worklist.clear();
@@ -66,12 +80,11 @@
     s.worklist.pop_back();
     const block& b = f.blocks[c];
     stack_state cur = s.block_entry[c];
-    for (uint32_t i = b.first; i <= b.last && i < f.insns.size(); ++i) {
+    for (uint32_t i = b.first; i <= b.last; ++i) {
       s.insn_states[i] = cur;
       stack_transfer(t, f.insns[i], cur);
     }
     for (uint32_t succ : b.succs) {
-      if (succ >= f.blocks.size()) continue;
       if (!s.block_set[succ]) {
         s.block_entry[succ] = cur;
         s.block_set[succ] = 1;
@@ -117,7 +130,10 @@
 }
 
 void compute_stack_offsets(const target& t, const func* hot, const func* cold, part_offsets& r) {
-  const bool hot_blocks = hot && !hot->blocks.empty();
+  // A part with inconsistent blocks is not propagated at all: its states stay
+  // unknown, as reset below, rather than known from incomplete control flow.
+  const bool hot_blocks = hot && !hot->blocks.empty() && blocks_consistent(*hot);
+  const bool cold_blocks = cold && !cold->blocks.empty() && blocks_consistent(*cold);
   reset_part_states(hot, r.hot);
   reset_part_states(cold, r.cold);
   r.dominant_sp = {};
@@ -129,13 +145,12 @@
     dominant_states(*hot, t, r.hot, r.dominant_sp, r.dominant_fp);
   }
   const stack_state seed{r.dominant_sp, r.dominant_fp};
-  auto fill_unset = [&](const func* f, part_stack_states& s) {
-    if (!f) return;
-    for (uint32_t b = 0; b < f->blocks.size(); ++b)
-      if (!s.block_set[b]) propagate_stack_offsets(*f, t, s, b, seed);
+  auto fill_unset = [&](const func& f, part_stack_states& s) {
+    for (uint32_t b = 0; b < f.blocks.size(); ++b)
+      if (!s.block_set[b]) propagate_stack_offsets(f, t, s, b, seed);
   };
-  fill_unset(hot, r.hot);
-  fill_unset(cold, r.cold);
+  if (hot_blocks) fill_unset(*hot, r.hot);
+  if (cold_blocks) fill_unset(*cold, r.cold);
 }
 
 }  // namespace qelt
